A private window can only be opened from inside the browser. A launcher or shell command cannot ask for one, because `--private` is taken as part of the address. Please make `--private` a start option: the window opened by that start is private, showing the address given with it, or the home address if there is none. It should work whether or not a copy is already running. When the first window is private, windows restored from the last session must open as normal windows beside it, its address must not pass to later windows, and the stored download list must stay as it is.

Today every word of a start ends up in the address. `commandLineText` pushes each argument into `absolute`, changing only relative names of existing files, and joins the result into one text. `Main` then opens the first window with a literal `false` for the private flag, and `openHandedOver` calls `OpenWindow()` with its defaults, which also means a normal window. `OpenWindow` already takes a `privateWindow` parameter, and the menu commands already pass `isPrivate()` to it, so the ability exists and only the start cannot reach it.

Take the words `--private` and `/tmp/notes.html`. Under the present lines the command-line text is two blanks followed by `"--private" "/tmp/notes.html"`, and a normal window is asked to open that. With the option recognised, the text is two blanks followed by `"/tmp/notes.html"`, and the window is private. With `--private` alone, the text today is two blanks and `"--private"`. Afterwards it is empty, the same as for a start without words, so `StartAddress` falls back to the home address.

I want the option to travel as an ordinary word and be interpreted where the window is opened. The alternative is to detect it at launch and send a separate flag to the running copy, but that would alter the hand-over message, which two differently aged copies may exchange during an upgrade. Both `Main` and `openHandedOver` receive the complete word list, so one small check on that list serves a first start and a later one alike. Skipping the word inside `commandLineText` keeps the address clean for both. One limit remains: a copy that is still running from before this feature will treat the word as an address until it is restarted.

A private first window raises a question that private windows opened from the menu do not. `State().CommandLineURL` outlives the start, and a browser window fills its address bar from it when it is constructed. A normal window opened later in the same run, whether restored or handed over, could therefore begin with the private address before moving on to its own. I clear the field right after the first window is made, and only for a private start. This relies on the constructor reading the address synchronously, which its description of the opening sequence suggests, but I should confirm it with the splash screen switched on.

`restoreWindows` has a similar trap. It reuses `m_first` for the first saved window when `CommandLineURL` is empty, and that would now be the case for every private start. Pages from an ordinary session would then land in a private window and drop out of what is normally kept. Adding `!m_first->isPrivate()` to the condition makes each saved window go through `OpenWindow(m_first)`, whose private flag defaults to false. With two saved windows, the user gets the private one plus two normal ones. A normal start behaves as before.

The download list is the last piece. `Main` hands the stored list to the first window, and `DownloadListToSave` returns that window's list for saving. If the first window is private, addresses queued in it would be written to the settings. I make `DownloadListToSave` return `std::nullopt` in that case, which already means that the stored list stays as it is. The private window still shows the stored entries, but additions and deletions made there are not kept. That fits the rule that a private window keeps nothing, and I prefer it to withholding the list from the window altogether.

The match is exact and the position does not matter, so `--private` may come before or after the address, and a word such as `--privateer` is still an address. A file in the working folder that is literally called `--private` can no longer be opened by that bare name, but `./--private` still works, because the relative-path branch turns it into an absolute path.

Tests should cover a start through `Main` with the option and a file, checking that `FirstWindow()->isPrivate()` is true, that its address bar holds the file, and that `State().CommandLineURL` is empty afterwards. A second case should check that `DownloadListToSave()` returns nothing for that window. A third should start without the option and confirm that the window is normal, `CommandLineURL` is retained and the list is returned. Restoring beside a private first window deserves a case too, if a saved session file can be prepared for the test.

@@ -57,15 +57,31 @@
 constexpr gint64 HandOverMaxAgeUs = 1500 * 1000;
 const char *const HandOverAction = "hand-over";
 
-// The command-line text of a start's words, a relative file path made absolute against the
-// folder that start was made in (the running copy has a folder of its own).
+// The start option that makes the window of that start a private one. It stands among the
+// words, before or after the address, and reaches a running copy with them.
+const char *const PrivateOption = "--private";
+
+bool asksForPrivateWindow(const std::vector<std::string> &arguments)
+{
+    for (const std::string &argument : arguments)
+        if (argument == PrivateOption)
+            return true;
+    return false;
+}
+
+// The command-line text of a start's words without the option, a relative file path made
+// absolute against the folder that start was made in (the running copy has a folder of its
+// own).
 std::string commandLineText(const std::vector<std::string> &arguments, const std::string &workingFolder)
 {
     std::vector<std::string> absolute;
-    for (const std::string &argument : arguments)
+    for (const std::string &argument : arguments) {
+        if (argument == PrivateOption)
+            continue; // says how the window opens, not what it shows
         absolute.push_back(!argument.empty() && argument[0] != '/' && IsFile(workingFolder + "/" + argument)
                                ? workingFolder + "/" + argument
                                : argument);
+    }
     return JoinCommandLineWords(SplitCommandLine(QuotedArgumentText(absolute), 20));
 }
 
@@ -241,7 +257,12 @@
     // With the splash screen, the first window's page loads behind it; the window shows when
     // the splash closes.
     const bool splash = state.LaunchSplashScreen;
-    m_first = OpenWindow(nullptr, false, nullptr, !splash);
+    const bool privateStart = asksForPrivateWindow(arguments);
+    m_first = OpenWindow(nullptr, privateStart, nullptr, !splash);
+    // Every new window reads the command line's address: a normal one opened later must not
+    // load what was meant for the private one.
+    if (privateStart)
+        state.CommandLineURL.clear();
     if (m_first)
         m_first->downloadList = m_storedList; // the Download Manager tab shows it when opened
     if (splash && m_first)
@@ -262,7 +283,7 @@
 void BrowserSession::openHandedOver(const std::vector<std::string> &arguments, const std::string &workingFolder)
 {
     const std::string address = StartAddress(commandLineText(arguments, workingFolder), HomeAddress());
-    if (frmTabs *window = OpenWindow()) {
+    if (frmTabs *window = OpenWindow(nullptr, asksForPrivateWindow(arguments))) {
         window->txtURL.set_text(address);
         window->GoToAddress();
     }
@@ -329,8 +350,9 @@
 
 void BrowserSession::restoreWindows(const std::vector<SavedWindow> &windows)
 {
-    // The first window takes the first of them, unless it was started for an address.
-    bool first = State().CommandLineURL.empty() && m_first;
+    // The first window takes the first of them, unless it was started for an address or is
+    // private (the saved windows were normal ones, and open as such).
+    bool first = State().CommandLineURL.empty() && m_first && !m_first->isPrivate();
     for (const SavedWindow &saved : windows) {
         frmTabs *window = first ? m_first : OpenWindow(m_first);
         first = false;
@@ -403,9 +425,10 @@
 
 std::optional<DownloadEntries> BrowserSession::DownloadListToSave() const
 {
-    if (m_first && !m_firstClosed)
+    if (m_first && !m_firstClosed && !m_first->isPrivate())
         return m_first->downloadList;
-    return std::nullopt; // the first window is gone: the stored list stays as it is
+    // The first window is gone, or is private and keeps nothing: the stored list stays as it is.
+    return std::nullopt;
 }
 
 void BrowserSession::WindowClosed(frmTabs *window)
